Every generated .wav comes out as the same 880 Hz tone, so two of them differ at most in length. Someone running the game on the demo pack cannot hear whether the right sound was played, or whether a numbered family moves on to its next member. Please let a .wav's pitch follow from its path: the same path always gives the same tone, different names usually give different ones, and two paths that differ only in a number one higher always do. Existing .wav files will change in content, but not in length, loudness or format. The .mp3 files stay silent.

`wavTone` takes the length in seconds and nothing else, and its sample line uses the fixed constant `kToneHz`, which is 880. `writeSound` passes it `entry.seconds` only, so the path has no influence on the samples. Two .wav entries of equal length therefore get byte-identical files. That is acceptable for one camera click, but it makes the generated sounds useless for telling which of them the game has played.

The manifest format has no pitch option, and its entries carry only a path and a length for a sound. Adding an option would mean changing the parser and every manifest line that wants a distinct tone. The path is already there and is checked to be unique in the pack, so I derive the pitch from it. The asset generator already does the same for pictures, where `colourOf` gives a path a colour hashed from its text. I don't reuse that function, because it returns a colour that is kept light enough to write on, and turning that back into a pitch would be roundabout and probably uneven.

Hashing the whole path and taking a remainder is the obvious approach, but it is weak where it matters most. The manifest has numbered families of sounds, and with ten notes about one neighbouring pair in ten would land on the same note by chance. So I treat digits separately: the other characters are hashed to choose a starting note, and the numbers in the path are added as steps from it. Members whose numbers differ by one are then one step apart by construction, and the scale starts again at the bottom after the top note.

A path may hold more than one number, for instance one in a folder name and one in the file name. Joining all digits into one number would go wrong when a fixed digit follows the counter, because 12, 22 and 32 leave the same remainder modulo ten. I read each run of digits as its own number and add the runs up, so raising any one of them by one moves the sum by one. Leading zeros make no difference, so `step01.wav` and `step1.wav` share a note, which seems harmless. Very long digit runs wrap in unsigned arithmetic, which is well defined.

For the notes I use two octaves of a five-note scale from 440 Hz, at 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21 semitones. Using all the semitones would give more values, but adjacent ones are hard to tell apart by ear, while here any two notes are at least two semitones apart. The top note is about 1480 Hz, far below half of the 22050 Hz sample rate. Ten notes cannot make every path unique: unrelated names can coincide, and members 1 and 11 of a family share a note.

Take `sfx/step1.wav` and `sfx/step2.wav`, both half a second long. Today both have 0 as sample 0 and 1489 as sample 1, and they agree all the way to the end. Suppose the text without digits hashes to starting index 3. The first file then uses index 4, which is 9 semitones or about 740 Hz, and its sample 1 is 1256. The second uses index 5, which is 12 semitones or 880 Hz, so its sample 1 stays 1489.

I write out a small FNV-1a hash instead of calling `std::hash`, whose values may differ between standard libraries. Generated assets should not change their pitch because someone builds the tool with another toolchain. Each character goes through `uint8_t` first, so the signedness of `char` has no effect on non-ASCII paths either.

The sample count still comes from `seconds` alone, and the factor 6000 and the fade stay in the sample line, so length and peak limit are untouched. The .mp3 branch still calls `mp3Silence` with the same argument. A test should pin down that writing one path twice gives equal bytes, that consecutive family members of equal length give files of equal size but different samples, and that this also holds from 9 to 10. Any test that compares a whole .wav with stored bytes would need new ones, and I still have to check whether there is one.

@@ -22,7 +22,13 @@
 constexpr double kFrameSeconds = 1152.0 / 44100;
 
 constexpr int kWavRateHz = 22050;
-constexpr double kToneHz = 880;
+
+// The notes a tone can take, in semitones above the lowest: two octaves of a five-note scale, so
+// any two of them are at least two semitones apart and easy to tell by ear. The highest is about
+// 1480 Hz, far below half the sample rate.
+constexpr double kLowestToneHz = 440;
+constexpr int kNotes[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr unsigned kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
@@ -44,8 +50,30 @@
     return out;
 }
 
-// A soft tone that fades out: a click for the camera.
-std::vector<uint8_t> wavTone(double seconds) {
+// The pitch a path stands for, in Hz. The text without its digits is hashed (FNV-1a, the same on
+// every platform) to a first note, and the numbers in the path count steps up from it, starting
+// again at the lowest after the highest. So neighbours in a numbered family never share a note.
+double toneOf(const std::string& path) {
+    unsigned hash = 2166136261u;
+    // Each run of digits is a number of its own, and the runs are added up: whichever of them the
+    // family counts in, the next member is one step on.
+    unsigned steps = 0, run = 0;
+    for (char c : path) {
+        if (c >= '0' && c <= '9') {
+            run = run * 10 + unsigned(c - '0');
+            continue;
+        }
+        steps += run;
+        run = 0;
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    }
+    steps += run;
+    unsigned note = (hash % kNoteCount + steps) % kNoteCount;
+    return kLowestToneHz * std::pow(2.0, kNotes[note] / 12.0);
+}
+
+// A soft tone of `hz` that fades out: a click for the camera.
+std::vector<uint8_t> wavTone(double seconds, double hz) {
     unsigned samples = unsigned(seconds * kWavRateHz);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -67,7 +95,7 @@
         // The fade runs from 1 down to 1/samples, and the peak stays within 6000 of the 32767 a
         // sample can hold.
         double t = double(i) / kWavRateHz, fade = 1.0 - double(i) / samples;
-        int v = int(std::lround(6000 * fade * std::sin(2 * M_PI * kToneHz * t)));
+        int v = int(std::lround(6000 * fade * std::sin(2 * M_PI * hz * t)));
         put16(out, unsigned(int16_t(v)) & 0xFFFF);
     }
     return out;
@@ -84,7 +112,8 @@
         error = entry.origin + ": sounds are .mp3 or .wav";
         return false;
     }
-    std::vector<uint8_t> bytes = wav ? wavTone(entry.seconds) : mp3Silence(entry.seconds);
+    std::vector<uint8_t> bytes =
+        wav ? wavTone(entry.seconds, toneOf(p)) : mp3Silence(entry.seconds);
     std::ofstream out(outRoot + "/" + p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
